P_CUSTOM_FIELDS_ITEMS_CAN_DELETE says how many stored values use a custom field item, but not where they are. An administrator whose deletion is refused learns "5" and cannot tell whether to look in the occurrences or in the requests. Please offer a read-only procedure, P_CUSTOM_FIELDS_ITEMS_USES, that takes the same @CODE and returns one row per table that uses the item, with the columns TABLE_NAME and USES. Tables without uses are left out, so an unused item gives no rows. P_CUSTOM_FIELDS_ITEMS_CAN_DELETE must keep returning the number it returns today.

P_CUSTOM_FIELDS_ITEMS_CAN_DELETE walks four tables, counts in each the rows whose CUSTOM_FIELD_ITEM equals the code it receives, and adds the counts into `uses`. Only that sum leaves the function. The per-table figures exist for a moment inside the loop and are then lost, although they are what somebody needs in order to find the values that block a deletion.

An example shows the gap. Suppose item 7 is used by three rows of T_OCCURRENCES_CUSTOM_FIELDS and two rows of T_REQUESTS_END_CUSTOM_FIELDS. The present code returns 5, and it would also return 5 if all five rows were in T_REQUESTS_CUSTOM_FIELDS. With the new procedure, item 7 gives two rows, T_OCCURRENCES_CUSTOM_FIELDS with 3 and T_REQUESTS_END_CUSTOM_FIELDS with 2, while P_CUSTOM_FIELDS_ITEMS_CAN_DELETE still returns 5.

TProcedureResult carries both a return value and a TResultSet, so I could attach the rows to the existing procedure. I prefer not to, because its contract is a single number and anything that consumes it today would start receiving rows it never asked for. A separate catalogue entry leaves existing callers untouched, and only code that wants the breakdown pays for it. The new procedure leaves its return value at 0, since its answer is in the rows.

The two procedures must agree on which tables count. If each kept its own list, a table added later to one of them could make a deletion be refused with no row explaining why. I therefore move the four names into one constant, `kCustomFieldTables`, and put the counting statement into a small helper, `CountItemUses`, which both procedures call. The statement text, the bound value and the order of the tables stay as they are now, so the existing sum cannot change.

A single UNION ALL statement with a HAVING clause would also produce the breakdown, but it would repeat the table names inside SQL text and bring back the second list. The loop already runs one COUNT per table, and four short counts seem acceptable for something an administrator asks for occasionally. The table name is still concatenated into the statement only from the fixed constant, and the code of the item is still bound through the placeholder.

I leave out tables with a count of zero. An empty result then means the same as a 0 from P_CUSTOM_FIELDS_ITEMS_CAN_DELETE, and a caller can show the rows directly without filtering them. Rows come in the order of the constant, which makes the output predictable. A NULL code matches nothing in an equality comparison, so it gives no rows, just as it gives 0 in the existing procedure. TABLE_NAME holds the plain table name; turning it into wording for the screen belongs to the caller, which also knows the user's language.

The entry has to be registered, otherwise the catalogue cannot find it by name. It declares one Integer parameter, @CODE, exactly like its neighbour, and it is marked Reads because it only runs SELECT statements. The breakdown is information and not a lock: if the two procedures run in separate transactions, values may be stored in between and the figures may differ. The decision to delete should keep resting on P_CUSTOM_FIELDS_ITEMS_CAN_DELETE.

A test should store values for one item in two of the tables, then check that exactly two rows come back with the right names and counts, and that the sum of USES equals the return value of P_CUSTOM_FIELDS_ITEMS_CAN_DELETE. A second case should use an item without stored values and expect an empty result next to a return value of 0. It is also worth storing a value of a different item in one of the tables, to pin down that it does not leak into the counts, and covering each of the four tables once.

@@ -8,6 +8,19 @@
 
 int64_t Count(TSqlContext& sql, std::string_view query, const std::vector<TDbValue>& values = {}) {
     return DbValueAsInt64(sql.Scalar(query, values));
+}
+
+// The tables that store custom field values; each keeps the chosen item in CUSTOM_FIELD_ITEM.
+constexpr const char* kCustomFieldTables[] = {
+    "T_OCCURRENCES_CUSTOM_FIELDS",
+    "T_REQUESTS_CUSTOM_FIELDS",
+    "T_REQUESTS_END_CUSTOM_FIELDS",
+    "T_REQUESTS_APPROVATION_CUSTOM_FIELDS",
+};
+
+// The number of values stored in one of those tables that use the item.
+int64_t CountItemUses(TSqlContext& sql, const char* table, const TDbValue& item) {
+    return Count(sql, std::string("SELECT COUNT(*) FROM ") + table + " WHERE CUSTOM_FIELD_ITEM = ?", {item});
 }
 
 // Returns the earliest year with occurrences, 0 when there are none.
@@ -34,11 +47,23 @@
 // @CODE. Non-zero (the number of stored values that use the item) when the item may not go.
 TProcedureResult P_CUSTOM_FIELDS_ITEMS_CAN_DELETE(TSqlContext& sql, const TProcedureArgs& args) {
     int64_t uses = 0;
-    for (const char* table : {"T_OCCURRENCES_CUSTOM_FIELDS", "T_REQUESTS_CUSTOM_FIELDS", "T_REQUESTS_END_CUSTOM_FIELDS",
-                              "T_REQUESTS_APPROVATION_CUSTOM_FIELDS"}) {
-        uses += Count(sql, std::string("SELECT COUNT(*) FROM ") + table + " WHERE CUSTOM_FIELD_ITEM = ?", {args[0]});
+    for (const char* table : kCustomFieldTables) {
+        uses += CountItemUses(sql, table, args[0]);
     }
     return Returning(uses);
+}
+
+// @CODE. Tells where the item is used: one row (TABLE_NAME, USES) for each table with values that use it,
+// so no rows when the item may go. The USES add up to what P_CUSTOM_FIELDS_ITEMS_CAN_DELETE returns.
+TProcedureResult P_CUSTOM_FIELDS_ITEMS_USES(TSqlContext& sql, const TProcedureArgs& args) {
+    TProcedureResult result{0, TResultSet(std::vector<std::string>{"TABLE_NAME", "USES"})};
+    for (const char* table : kCustomFieldTables) {
+        const int64_t uses = CountItemUses(sql, table, args[0]);
+        if (uses > 0) {
+            result.Rows.AddRow({std::string(table), uses});
+        }
+    }
+    return result;
 }
 
 TProcedureResult P_REQUESTS_OPENED_COUNT(TSqlContext& sql, const TProcedureArgs&) {
@@ -64,6 +89,7 @@
     catalogue.Add({"GET_MIN_REQUEST_YEAR", {}, Reads, &GET_MIN_REQUEST_YEAR});
     catalogue.Add({"GET_USER_EMAILS", {{"@USER_TYPE", Integer}}, Reads, &GET_USER_EMAILS});
     catalogue.Add({"P_CUSTOM_FIELDS_ITEMS_CAN_DELETE", {{"@CODE", Integer}}, Reads, &P_CUSTOM_FIELDS_ITEMS_CAN_DELETE});
+    catalogue.Add({"P_CUSTOM_FIELDS_ITEMS_USES", {{"@CODE", Integer}}, Reads, &P_CUSTOM_FIELDS_ITEMS_USES});
     catalogue.Add({"P_REQUESTS_OPENED_COUNT", {}, Reads, &P_REQUESTS_OPENED_COUNT});
     catalogue.Add({"P_REQUESTS_RESERVED_COUNT", {{"@USERCODE", Integer}}, Reads, &P_REQUESTS_RESERVED_COUNT});
     catalogue.Add({"P_REQUESTS_SOLVED_COUNT", {{"@USERCODE", Integer}}, Reads, &P_REQUESTS_SOLVED_COUNT});
